Let Decrypt open texts that were sealed with an earlier key. Today only the key in secret.key counts, so as soon as a user puts another key in its place, every password stored under the previous one is unreadable and has to be typed again. Users should be able to keep up to nine former keys beside the current one, named secret.key.1 to secret.key.9, and stored texts should open with whichever of these keys fits, even while secret.key itself is missing or unreadable. Encrypt must go on sealing with the current key only, and the sealed format must stay as it is.

Decrypt at present knows exactly one key. It calls loadKey with create set to false, and if that fails, or if crypto_secretbox_open_easy returns anything but 0, it goes to fail(ok). A text that was sealed properly under an earlier key therefore ends the same way as a damaged one, with an empty string and ok set to false.

That makes changing the key expensive. The comment above loadKey already says that every secret sealed with a key would be lost if the key were replaced, and this is why the code never replaces one by itself. A user can still do so by hand, for example after bringing a profile over from another machine. The dialogs for the import and for SQL scripts keep server passwords in this sealed form, so each of those passwords would then have to be entered again.

What is missing is a place for keys that are no longer used for sealing but are still needed for opening. I put them beside the current file, under the same name with a number appended, so secret.key.1 up to secret.key.9. Rotating by hand then means renaming secret.key to a free number. The next Encrypt finds no current key and makes one, because loadKey still creates the file on ENOENT.

A key identifier inside the sealed text would tell Decrypt directly which key to use, but I rule it out. It would change the stored format, and the texts that already exist would carry no identifier, so the keys would have to be tried in turn for them anyway. Trying them is safe, because secretbox authenticates: the tag check fails under a wrong key, so a wrong key gives a failure and not a wrong plain text.

I also consider stopping at the first number that has no file, which would need no upper limit. The trouble is that open can fail for reasons other than a missing file, and a loop that ends only on ENOENT might then never end. A fixed limit, kFormerKeys with the value 9, avoids that. It also means that a gap in the numbering does no harm: if secret.key.1 has been deleted, secret.key.2 is still tried.

The current key comes first as number 0, since it is the likely match for most texts. When it fits, Decrypt opens one key file, as it does now. When no key fits, it attempts ten files and then fails. That cost is small, and it arises only for a text that cannot be opened at all or that only the key at number 9 opens. The check for a box shorter than nonce plus tag still stands before the loop, so such a text is turned away without any key being read.

For this, the reading of a key file has to come apart from loadKey. The open call with its three flags moves into openKey, which loadKey and Decrypt then share. readKey takes the descriptor as openKey returned it, gives false for a negative one and closes a valid one itself. The conditions on the file stay the same: a regular file of exactly the key's size, read in full. A former key that is missing or has the wrong size is thus passed over, and the next one is tried.

Once Decrypt reads its files that way, Encrypt is the only caller of loadKey that I expect to remain, and it always passes true. The create parameter has no purpose any more, so I drop it. Decrypt can then no longer reach the code that makes a key, which states the old rule more plainly than a false argument did. One point needs a check: loadKey begins with sodium_init, and Decrypt no longer passes through it. Decrypt probably makes that call itself before it decodes the text, but I have to confirm it.

The errno test in loadKey deserves some care as well. It reads errno right after the file has been opened, and it must still see the value that open left. openKey does nothing besides calling open, and it takes the path by reference, so no string is built or destroyed between the failure and the test.

Take "geheim", which has six bytes. Its box has 24 + 16 + 6 = 46 bytes. Suppose it was sealed under a key that now lies in secret.key.1, while secret.key holds a different one. Under the present code, loadKey succeeds with the different key, crypto_secretbox_open_easy returns a nonzero value, and the caller gets "" with ok false. With the loop, number 0 fails in the same way, and then number 1 is read. openBox computes a length of 46 - 24 = 22, sizes plain to 22 - 16 = 6 bytes and opens the box, so the caller gets "geheim" and ok stays true.

Now suppose that secret.key is gone altogether. Today loadKey returns false and Decrypt fails at once. With the loop, readKey returns false for number 0, and the former keys get their turn. If none exists, the result is the same failure as before, so a check that Decrypt fails once the key file is removed still holds. The header describes a missing key as a failure, and that remains right where no former key fits. The same goes for a secret.key of the wrong size: Decrypt looks further, whereas Encrypt still refuses, because loadKey neither replaces such a file nor turns to a former key.

Each pass of the loop has its own Key object. Its destructor wipes the bytes, so a former key that did not fit is cleared before the next file is read. The plain string lives outside the loop, but openBox assigns it afresh for each key, and Decrypt returns it only after a successful open.

A test should seal a text, rename secret.key to secret.key.1 and expect Decrypt to give the text back while there is no current key. It should then call Encrypt again, which makes a new secret.key, and expect both sealed texts to open. Further cases are a key at number 9 with the lower numbers absent, a former file of the wrong size in front of a good one, and a text that no key fits, which must still give an empty string with ok false. The comment at the top of the file speaks of one key and of both functions using loadKey, so it has to describe the former keys as well.

@@ -1,9 +1,14 @@
 /*
- * Seals texts with libsodium's secretbox and opens them again with one key kept in a file under
- * the registry root. Encrypt and Decrypt load the key through loadKey on each call, and only
- * Encrypt lets it create the file. A sealed text is the prefix followed by the Base64 form of
- * nonce, authentication tag and ciphertext, in that order. A failure returns an empty string, so
- * ok is what tells it from an empty input.
+ * Seals texts with libsodium's secretbox and opens them again with a key kept in a file under
+ * the registry root. Encrypt loads the key through loadKey on each call, which creates the file
+ * where there is none. Decrypt only reads: it tries the current key and then the former ones,
+ * which the user may keep beside it as secret.key.1 to secret.key.9. To change the key, rename
+ * secret.key to a free number; the next Encrypt makes a new one, and what was sealed before can
+ * still be opened.
+ *
+ * A sealed text is the prefix followed by the Base64 form of nonce, authentication tag and
+ * ciphertext, in that order. It does not say which key it was sealed with. A failure returns an
+ * empty string, so ok is what tells it from an empty input.
  */
 #include "family/kvdata/windows/Secret.h"
 #include "platform/afxbase/Base64.h"
@@ -20,6 +25,9 @@
 namespace
 {
 constexpr const char* kPrefix = "kv1:";
+// The highest number of a former key's file. Gaps in the numbering are allowed, so Decrypt looks
+// for every number up to this one.
+constexpr int kFormerKeys = 9;
 
 struct Key
 {
@@ -29,23 +37,39 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// The file of the current key for number 0, that of a former key for 1 to kFormerKeys.
+std::string keyFile(int number)
+{
+    return number == 0 ? SecretKeyFile() : SecretKeyFile() + "." + std::to_string(number);
+}
+
+// Leaves errno as open set it, since loadKey tells a missing file from an unreadable one by it.
+int openKey(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes what openKey returned, a failure included, and closes it.
 bool readKey(int fd, Key& key)
 {
+    if (fd < 0)
+        return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(sizeof key.bytes))
-        return false;
-    return read(fd, key.bytes, sizeof key.bytes) == ssize_t(sizeof key.bytes);
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(sizeof key.bytes) &&
+                    read(fd, key.bytes, sizeof key.bytes) == ssize_t(sizeof key.bytes);
+    close(fd);
+    return ok;
 }
 
 // A new key is made only where none exists; a key that is there but unreadable is never
 // replaced, since every secret sealed with it would be lost.
-bool loadKey(Key& key, bool create)
+bool loadKey(Key& key)
 {
     if (sodium_init() < 0)
         return false;
     std::string path = SecretKeyFile();
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create)
+    int fd = openKey(path);
+    if (fd < 0 && errno == ENOENT)
     {
         std::error_code ec;
         std::filesystem::create_directories(kvwin::Registry::Root(), ec);
@@ -67,13 +91,21 @@
         }
         if (errno != EEXIST)
             return false;
-        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); // made by someone else meanwhile
+        fd = openKey(path); // made by someone else meanwhile
     }
-    if (fd < 0)
-        return false;
-    bool ok = readKey(fd, key);
-    close(fd);
-    return ok;
+    return readKey(fd, key);
+}
+
+// The box must hold at least nonce and tag. False when it was not sealed with this key; plain
+// is then of no use.
+bool openBox(const std::string& box, const Key& key, std::string& plain)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
+    const size_t length = box.size() - crypto_secretbox_NONCEBYTES;
+    plain.assign(length - crypto_secretbox_MACBYTES, '\0');
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES, length, nonce,
+                                      key.bytes) == 0;
 }
 
 std::string fail(bool* ok)
@@ -96,7 +128,7 @@
     if (plain.empty())
         return {};
     Key key;
-    if (!loadKey(key, true))
+    if (!loadKey(key))
         return fail(ok);
     // Room for nonce, tag and text: 24 + 16 + 5 = 45 bytes for a five-byte text.
     std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -124,15 +156,14 @@
     // around.
     if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return fail(ok);
-    const size_t length = box->size();
-    Key key;
-    if (!loadKey(key, false))
-        return fail(ok);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
-                                   nonce, key.bytes) != 0)
-        return fail(ok);
-    return plain;
+    // The tag does not match under a wrong key, so trying one key after the other cannot yield a
+    // wrong text. A key file that is missing or unreadable is passed over.
+    std::string plain;
+    for (int number = 0; number <= kFormerKeys; ++number)
+    {
+        Key key;
+        if (readKey(openKey(keyFile(number)), key) && openBox(*box, key, plain))
+            return plain;
+    }
+    return fail(ok);
 }
